Several assertions in the byte-programming flash tests can hold even when the model is wrong. While a byte program runs, plain array contents can satisfy the status checks for some data values. The bit 7 checks just after a chip erase starts, and for one address in the protected-sector test, match the old byte anyway. After a chip erase cut short by power loss, a fully finished erase would pass. These checks should fail when the part answers with array data instead of status, or when an interrupted erase comes out complete. The model's behaviour stays as it is.

The purpose of these tests is to tell a part that is busy from one that is not, and a half-done operation from a finished one. Several assertions do not separate the two. They compare a status bit with a value that the array cell happens to hold as well, or they count an outcome that a completed erase also produces. I want each of these places to fail when the model is wrong in the way the assertion describes.

The program test is the clearest case. It takes one read at the programmed address and one at offset 0, checks bit 7 of both against the complement of the data, and requires bit 6 to differ between them. The two reads use different addresses, so their bit 6 can differ simply because the two cells differ. Offset 0 is never set by the test, and the array starts as 0xFF.

Take an old byte of 0x81 and data of 0x7E, and suppose the model returned the array while busy. The first read gives 0x81 and the second 0xFF. The complement of 0x7E has bit 7 set, as do both reads, so both bit 7 checks pass. Bit 6 is 0 in 0x81 and 1 in 0xFF, so the toggle check passes too, and the cell still holds its old byte. The test would accept a part with no status polling at all for that pair.

The cure is to read the programmed address twice before reading offset 0. An array cell answers both reads alike, so only a toggling status bit can satisfy the first comparison. I also store the data byte at offset 0 beforehand. Its bit 7 is by definition the opposite of the expected status bit, so array data there always fails the check. For the same pair, an array-returning model now gives 0x81, 0x81 and 0x7E: bit 6 does not toggle between the first two, and bit 7 is wrong in the third.

The extra read costs one microsecond, because every access through ParallelBench advances the clock by Us. The wait therefore has to end at end - 4 us, so that the three status reads land at end - 3 us, end - 2 us and end - 1 us, and the following read still lands exactly at end. This needs a program time of at least four microseconds, which is probably comfortably true of these parts. The comment that calls the read at end the third one has to change as well. I considered picking different old and data bytes instead, but that would protect only the chosen rows, while the repeated read protects every row.

The chip erase test reads offset 5 twice after the last command write and expects bit 7 to be 0. Old(5) is 0x26, whose bit 7 is already 0, so that assertion says nothing by itself and only the toggle check beside it has any force. Offset 0x20 holds 0xE3, with bit 7 set, so a read of the array there contradicts the expected status. A static_assert ties the choice to the pattern, so a later change to Old cannot quietly undo it. I limit this to the two reads at the start of the erase; how long a fully protected part stays busy still has to be checked in the model before I lean on it.

The protected-sector test has the opposite problem. It programs 0x00 and expects 0x80 in bit 7 right after the write. At 0x1BFFF the pattern gives 0xFC, so the array byte satisfies the check. That address sits directly below a protected range and is worth keeping, so I clear bit 7 of the old byte rather than move the address. The cell then starts as 0x7C, and only a status read can show 0x80. The later expectations must compare with this adjusted byte in the refused cases, where it has to survive, and with 0x00 otherwise.

The power-loss test for a chip erase requires that no old bit is cleared and that more than half of the unprotected cells changed. If LosePower completed the erase, every such cell would be 0xFF: the bit check holds, nearly all cells count as changed, and the final assertion on the last two cells holds as well. That final assertion cannot fail in any case, because Old gives 0xFC for the last cell and the loop already insists that those bits remain.

I replace it with a count, for each 4 KiB sector, of cells that are neither the old byte nor 0xFF, and require more than half of each unprotected sector to be in that state. CutEraseCell in the base class mixes old and erased bits, so a single cell may by chance come out as 0xFF or unchanged, and a per-cell demand would be wrong. By my estimate about four cells in five are truly mixed, which leaves a wide margin over one half. A completed erase gives a count of 0 in each sector and fails. Counting by sector also exposes an erase that had swept only part of the address range, which a single total would show less precisely.

The existing count of changed cells and the bit check stay in place. All of this rests on behaviour the header describes: reads return status while busy, and a cut erase affects every cell of its area. The model needs no change, and what matters is that each assertion now has a plausible wrong answer that it rejects.

@@ -54,23 +54,30 @@
     // their own end.
     const std::uint32_t addr = b.spec->size - 0x33;
     b.cells()[addr] = c.old;
+    // Bit 7 of the status is the opposite of bit 7 of the data, so with the data byte at offset 0 a
+    // read of the array there cannot pass for a status read.
+    b.cells()[0] = c.data;
     Program(b, addr, c.data);
     // The deadline is measured from the moment the data write finished.
     const Nanos end = b.clock.now() + b.spec->program_time;
     // Status until the program time has passed.
-    b.WaitUntil(end - 3 * Us);
-    // After the wait to end - 3 us, the two status reads land at end - 2 us and end - 1 us, both
-    // still inside the program time. The read at offset 0 shows that status is returned at any
-    // address, not only at the one being programmed.
+    b.WaitUntil(end - 4 * Us);
+    // After the wait to end - 4 us, the three status reads land at end - 3 us, end - 2 us and
+    // end - 1 us, all still inside the program time. The read at offset 0 shows that status is
+    // returned at any address, not only at the one being programmed.
     const std::uint8_t s1 = b.Read(addr);
-    const std::uint8_t s2 = b.Read(0);
+    const std::uint8_t s2 = b.Read(addr);
+    const std::uint8_t s3 = b.Read(0);
     // Bit 7 reads as the complement of bit 7 of the data being written, for as long as the part is
     // busy.
     EXPECT_EQ(s1 & 0x80, (~c.data) & 0x80);
     EXPECT_EQ(s2 & 0x80, (~c.data) & 0x80);
+    EXPECT_EQ(s3 & 0x80, (~c.data) & 0x80) << "status at offset 0";
+    // The first two reads share an address: the array would answer both alike.
     EXPECT_NE(s1 & 0x40, s2 & 0x40) << "bit 6 toggles on each read";
+    EXPECT_NE(s2 & 0x40, s3 & 0x40) << "bit 6 toggles whatever the address";
     EXPECT_EQ(b.cells()[addr], c.old) << "programming is never instant";
-    // This third read lands exactly at `end`, the first moment the programmed value is visible.
+    // This fourth read lands exactly at `end`, the first moment the programmed value is visible.
     const std::uint8_t after = b.Read(addr);  // at `end`
     EXPECT_EQ(after, c.result);
     EXPECT_EQ(b.part->counters().bytes_programmed, 1u);
@@ -134,8 +141,12 @@
     // writes.
     b.SixCycle(0x10);
     const Nanos end = b.clock.now() + b.spec->erase_time;
-    const std::uint8_t s1 = b.Read(5);
-    const std::uint8_t s2 = b.Read(5);
+    // The old byte at the probe has bit 7 set, so a read of the array there cannot pass for the
+    // status of an erase.
+    constexpr std::uint32_t probe = 0x20;
+    static_assert((Old(probe) & 0x80) != 0);
+    const std::uint8_t s1 = b.Read(probe);
+    const std::uint8_t s2 = b.Read(probe);
     // Erased data is 0xFF, so its inverted bit 7 reads as 0.
     EXPECT_EQ(s1 & 0x80, 0) << "bit 7 reads 0 while erasing";
     EXPECT_NE(s1 & 0x40, s2 & 0x40);
@@ -194,14 +205,18 @@
     f.protected_sectors = c.sectors;
     ParallelBench b(c.part, c.protect_all, f);
     FillOld(b);
+    // The old byte gets bit 7 clear, so that only a status read can show 0x80 below; the pattern
+    // alone would put 0xFC at 0x1BFFF.
+    const auto old = static_cast<std::uint8_t>(Old(c.addr) & 0x7F);
+    b.cells()[c.addr] = old;
     Program(b, c.addr, 0x00);
     const std::uint8_t s1 = b.Read(c.addr);
     // Data 0x00 gives 0x80 in bit 7 as status, and this shows even when the sector will refuse the
     // program.
     EXPECT_EQ(s1 & 0x80, 0x80) << "status right after the program write";
     b.Wait(b.spec->program_time + Ms);
-    EXPECT_EQ(b.Read(c.addr), c.refused ? Old(c.addr) : 0x00);
-    EXPECT_EQ(b.cells()[c.addr], c.refused ? Old(c.addr) : 0x00);
+    EXPECT_EQ(b.Read(c.addr), c.refused ? old : 0x00);
+    EXPECT_EQ(b.cells()[c.addr], c.refused ? old : 0x00);
     // The counter records the program cycle itself, whether or not the cell changed.
     EXPECT_EQ(b.part->counters().bytes_programmed, 1u) << "the program cycle was seen";
   }
@@ -294,6 +309,9 @@
     b.Wait(cut == 0 ? b.spec->erase_time / 2 : cut);
     b.part->LosePower();
     std::uint32_t changed = 0;
+    // For each 4 KiB sector, the cells left part-way: neither the old byte nor fully erased.
+    constexpr std::uint32_t sector_size = 0x1000;
+    std::vector<std::uint32_t> mixed(b.spec->size / sector_size);
     for (std::uint32_t o = 0; o < b.spec->size; ++o) {
       const std::uint8_t got = b.cells()[o];
       if (o < 0x1000) {
@@ -303,11 +321,16 @@
       // Every bit that was 1 in the old byte must still be 1.
       ASSERT_EQ(got & Old(o), Old(o)) << "an erase only sets bits, at " << o;
       if (got != Old(o)) ++changed;
+      if (got != Old(o) && got != 0xFF) ++mixed[o / sector_size];
     }
     // More than half of the unprotected cells must have changed, so a cut leaves a spread of
     // partial erasure rather than a finished prefix.
     EXPECT_GT(changed, (b.spec->size - 0x1000) / 2) << "the whole area is affected, not a prefix";
-    EXPECT_NE(b.cells()[b.spec->size - 1] | b.cells()[b.spec->size - 2], 0);
+    // A finished erase would change as many cells, so most of each sector must also be part-way.
+    // Not every cell: a mix can come out as 0xFF or as the old byte. Sector 0 is the protected one.
+    for (std::uint32_t s = 1; s < mixed.size(); ++s) {
+      EXPECT_GT(mixed[s], sector_size / 2) << "the erase was cut short, in sector " << s;
+    }
     const std::uint32_t o = b.spec->size - 3;
     // Programming straight after the power loss must work, showing the part is no longer busy.
     Program(b, o, 0x00);
